A portal sometimes turns a fighter away, or sets it down badly, although there is room beside the exit. When the exit sits in a corner, under the roof and beside a wall, the fighter is refused because moving it straight down, up or towards the middle never clears both. When a carry ends, the fighter turns solid wherever it has drifted, even if a part is inside a wall or outside the round. Corner exits should work when there is room diagonally, and a badly placed fighter should be moved into reachable open space nearby before it turns solid. Exits that work today should keep their spot.

A carry has two moments at which the position of the fighter matters. The first is the choice of a spot at the exit, which FindExit makes before anything moves. The second is the end of the carry, when EndCarry switches the colliders back on. The first moment searches too narrowly, and the second does not check the position at all.

FindExit starts from the offset between the portals and tests it with Clear. If that fails, it tries up to twelve nudges of 0.5 along each of three directions: down, up and inward, where inward means towards x = 0. Every candidate therefore differs from the starting offset on one axis only. That is enough under a roof or beside a wall, but not where the two meet, because a straight move down leaves an arm in the wall and a straight move inward leaves the head in the roof.

Take an exit at (9, 5) with radius 1, a wall solid from x = 9.7 and a roof solid from y = 5.7. Relative to the entry portal, the fighter has a head at (0, 1), an arm at (1, 0) and a foot at (0, -1), all at rest. The plain offset puts the head at (9, 6) and the arm at (10, 5), so both are blocked. Every downward or upward nudge keeps the arm at x = 10, and every inward nudge keeps the head at y = 6. FindExit returns false although there is plenty of space diagonally below.

With the wider search, the straight candidates fail in the same way, and the first diagonal candidate is one step inward and one step down. It puts the head at (8.5, 5.5), the arm at (9.5, 4.5) and the foot at (8.5, 3.5). All three are in the open and can be reached in a straight line from the exit centre, and falling for a fraction of a second does not take them into anything. The fighter is carried.

I try the diagonals only after every straight candidate has failed. Ordering all candidates by true distance would look tidier, but it would sometimes prefer a short diagonal to a longer straight nudge that is accepted today, and exits that already work would then move. Keeping the existing order of down, up and inward for each distance, and appending the diagonals, means the new spots can only replace a refusal.

The diagonals also need a limit. A full square of twelve by twelve steps in both vertical directions would add 288 candidates, some of them far from the portal. I cap the sum of the horizontal and vertical steps at twelve, the same budget as a straight nudge. That gives 66 combinations below and 66 above, tried with the fewest steps first. The extra work arises only when the straight search finds nothing, so an ordinary carry pays nothing for it.

The second moment is the landing. Clear works with a forecast: it takes gravity and a flight time of kCarrySteps - 1 fixed steps, and asks whether the way is open. The real flight can differ, because forces from the player probably still act during the carry, and the joints between the parts probably pull their different velocities together. A forecast made at the entry cannot know either of these.

EndCarry today enables every collider in disabled_ first and only then looks at the fighter, without asking where the parts are. A part that has drifted into a wall becomes solid there, and the comment in FindExit already says what follows: the solver may push it out on the far side, where nobody can reach it. It is worse when the round has ended, because the bodies are then given FreezeAll and the fighter stays locked in the wall.

So I check the actual positions while the fighter is still intangible. EndCarry collects the parts, surveys the room around exit_ again, and asks whether each part is in the open. If they all are, nothing moves and the landing is the same as today. Otherwise the same search looks for a common offset, the whole fighter shifts by it, and only then do the colliders come back on. Doing this before enabling them matters, because otherwise contacts could begin at the bad position.

Two choices matter here, and the first differs from the entry search. The sideways direction points from the first blocked part back towards the exit instead of towards the middle of the arena, because the exit was open when the carry began, while an inner wall may lie on the middle side. Each part must also have an open path from the exit centre, so that the correction does not put the fighter on the far side of the wall it ran into. For example, with the exit at (8, 0), a wall from x = 9.7 and a part that has drifted to (9.9, 0), the present code makes that part solid inside the wall. The new code moves the fighter by (-0.5, 0), which puts the part at x = 9.4, provided the other parts are clear there too.

If no offset fits, I leave the fighter where it is, as happens today. Holding it intangible for longer would change the length of the carry, and sending it back to the entry could put it into something that has moved there since. SetPosition keeps each body's velocity, so a corrected fighter continues its motion and meets the wall as a solid body.

Placing the check in EndCarry, and not at the end of the countdown, covers a carry that is cut short because the portal is put away, since that path also ends there. It does mean the survey can run while objects are being switched off. I skip it when there is no fighter or when it has no active bodies to place, which probably covers a fighter being switched off as a whole. It still has to be checked that leaving a scene in the middle of a carry stays quiet.

The second survey is needed because the list made at the entry holds plain pointers to colliders, and an arena piece may have been switched off or destroyed during the flight. It costs one more survey per carry. Collecting the bodies and dropping those that do not travel is now needed before the landing check as well as at the entry, so one helper does both, and the later constraint loop no longer has to filter.

Tests should pin down the corner exit above, which must now carry the fighter with all parts in the open, and a blocked head under a roof alone, which must still give the same straight nudge. A sealed pocket around the exit must still refuse the fighter. For the landing, a test can push a part into a wall in the middle of the carry and expect every part in the open once the colliders are enabled, with the distances between the parts and their velocities unchanged. It should repeat this with the round over, and with a portal switched off during the carry. A clean landing must not move at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "duel/fighter/Pied.h"
 #include "platform/audio/AudioClip.h"
@@ -10,12 +11,69 @@
 #include "platform/core/FieldReader.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vec2.h"
 #include "platform/physics/CircleCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
 #include "weapons/DestroyInTime.h"
+
+namespace {
+
+// A fighter and its flight through the carry fit within this reach of the exit.
+constexpr float kReach = 12;
+// A fighter is put at most kNudges steps of kNudge away from the spot it is meant for.
+constexpr float kNudge = 0.5f;
+constexpr int kNudges = 12;
+
+// The fighter's bodies that travel with it, into a list the caller reuses.
+template <typename Travels>
+void CollectParts(eng::GameObject& fighter, std::vector<eng::Rigidbody*>& parts, Travels&& travels) {
+  fighter.GetComponentsInChildren(parts);
+  std::erase_if(parts, [&](const eng::Rigidbody* body) { return !travels(body->gameObject()); });
+}
+
+// Moves shift to the first spot that fits: its own, then straight below, above or to the given side
+// (-1 left, 1 right), nearest first. Spots off both axes are tried only when none of those fits,
+// fewest steps first: in a corner every straight way keeps some part in the roof or in the wall.
+// Leaves shift alone when nothing fits.
+template <typename Fits>
+bool Nudge(eng::Vec2& shift, float side, Fits&& fits) {
+  auto take = [&](float x, float y) {
+    eng::Vec2 at = shift + eng::Vec2{x, y} * kNudge;
+    if (!fits(at)) return false;
+    shift = at;
+    return true;
+  };
+  if (take(0, 0)) return true;
+  for (int k = 1; k <= kNudges; ++k)
+    if (take(0, -k) || take(0, k) || take(side * k, 0)) return true;
+  for (int steps = 2; steps <= kNudges; ++steps)
+    for (int across = 1; across < steps; ++across)
+      if (take(side * across, across - steps) || take(side * across, steps - across)) return true;
+  return false;
+}
+
+// Puts a carried fighter into open space before it turns solid. One that is clear already stays
+// where it is; otherwise all its parts move by the same offset, back towards the exit if sideways,
+// to where each is reached from the exit's centre. With no such spot nearby it stays too.
+void SetDown(const CarryRoom& room, eng::Vec2 exit, const std::vector<eng::Rigidbody*>& parts) {
+  auto blocked = std::find_if(parts.begin(), parts.end(),
+                              [&](const eng::Rigidbody* body) { return !room.Open(body->position()); });
+  if (blocked == parts.end()) return;
+  float side = exit.x < (*blocked)->position().x ? -1.0f : 1.0f;
+  eng::Vec2 shift;
+  bool found = Nudge(shift, side, [&](eng::Vec2 by) {
+    return std::all_of(parts.begin(), parts.end(), [&](const eng::Rigidbody* body) {
+      return room.OpenPath(exit, body->position() + by);
+    });
+  });
+  if (!found) return;
+  for (eng::Rigidbody* body : parts) body->SetPosition(body->position() + shift);
+}
+
+}  // namespace
 
 void Portal::Load(eng::FieldReader& fields) {
   fields.ReadComponent("AutrePortal", AutrePortal);
@@ -84,9 +142,8 @@
   eng::GameObject* fighter = hit.other->parent();
   if (!fighter || !Moves(*hit.other)) return;
   DistanceToTeleport = exit->transform().Position() - transform().Position();
-  fighter->GetComponentsInChildren(bodies_);
   // Only the parts that travel are weighed and moved; the exit search asks about each many times.
-  std::erase_if(bodies_, [this](const eng::Rigidbody* body) { return !Moves(body->gameObject()); });
+  CollectParts(*fighter, bodies_, [this](const eng::GameObject& o) { return Moves(o); });
   eng::Vec2 shift = DistanceToTeleport;
   if (!FindExit(shift)) {
     // No room at the exit: the fighter passes, and its other parts are not weighed again.
@@ -105,28 +162,20 @@
   exit_ = AutrePortal->transform().Position();
   float rim = exit_.y - radius_;
   if (lowest + shift.y < rim) shift.y = rim - lowest;
-  // A fighter and its flight through the carry fit within this reach of the exit.
-  room_.Survey(engine(), exit_, 12);
+  room_.Survey(engine(), exit_, kReach);
   if (!room_.Open(exit_)) return false;  // a portal inside a wall or out of the round leads nowhere
   // A fighter is taller than a portal: one under the roof or beside a wall would have parts inside
   // it, and the solver pushes those out on the far side, where nobody can reach them. The nearest
-  // spot below, above or towards the middle that the exit opens onto is taken instead.
-  constexpr float kNudge = 0.5f;
-  constexpr int kNudges = 12;
+  // spot below, above or towards the middle that the exit opens onto is taken instead, and in a
+  // corner, where none of these is clear, one both towards the middle and below or above.
   float inward = exit_.x > 0 ? -1.0f : 1.0f;
-  if (Clear(shift)) return true;
-  for (int k = 1; k <= kNudges; ++k)
-    for (eng::Vec2 dir : {eng::Vec2{0, -1}, eng::Vec2{0, 1}, eng::Vec2{inward, 0}})
-      if (eng::Vec2 at = shift + dir * (k * kNudge); Clear(at)) {
-        shift = at;
-        return true;
-      }
-  return false;
+  return Nudge(shift, inward, [this](eng::Vec2 at) { return Clear(at); });
 }
 
 bool Portal::Clear(eng::Vec2 shift) const {
   // Each part is reached from the exit's centre through open space, and it flies on through open
-  // space while it cannot touch anything.
+  // space while it cannot touch anything. The flight is a forecast made at the entry; EndCarry
+  // weighs where the parts have really come.
   eng::Vec2 gravity = eng::PhysicsWorld::Get() ? eng::PhysicsWorld::Get()->gravity() : eng::Vec2{};
   float t = (kCarrySteps - 1) * eng::Time::kFixedStep;
   for (const eng::Rigidbody* body : bodies_) {
@@ -157,19 +206,26 @@
 }
 
 void Portal::EndCarry() {
+  eng::GameObject* fighter = ParentStick.get();
+  ParentStick = nullptr;
+  if (fighter) {
+    CollectParts(*fighter, bodies_, [this](const eng::GameObject& o) { return Moves(o); });
+    // Pushes and joints bend the flight away from its forecast, and the arena may have changed since
+    // the entry: the fighter is set down in the open while it still cannot touch anything.
+    if (!bodies_.empty()) {
+      room_.Survey(engine(), exit_, kReach);
+      SetDown(room_, exit_, bodies_);
+    }
+  }
   for (auto& c : disabled_)
     if (c) c->SetEnabled(true);
   disabled_.clear();
-  eng::GameObject* fighter = ParentStick.get();
-  ParentStick = nullptr;
   if (!fighter) return;
   bool roundOver = false;
   if (eng::GameObject* end = endMessage_.get())
     if (auto* sprite = end->GetComponent<eng::SpriteRenderer>())
       roundOver = end->activeInHierarchy() && sprite->enabled();
-  fighter->GetComponentsInChildren(bodies_);
   for (eng::Rigidbody* body : bodies_) {
-    if (!Moves(body->gameObject())) continue;
     if (auto* foot = body->gameObject().GetComponent<Pied>()) foot->haut = false;
     body->SetConstraints(roundOver ? eng::RigidbodyConstraints::FreezeAll : eng::RigidbodyConstraints::None);
   }
